Writing a SOAP message costs more memory and copying than it needs. Every name and text is first copied into a complete XML document, and that document is then serialised through a filter that handles the output one byte at a time. A message with many values or long texts is therefore held in full as a document just before its bytes are produced. Encoding should produce the bytes directly from the message content, without building a document. The output must stay the same, including layout, escaping, nil marks and carriage returns, because both sides of the protocol depend on it.

Encode works in two passes today. It first builds a pugi::xml_document with a node for the declaration, the envelope, the header, the body and every value. Then it calls document.save, which walks that tree and hands the characters to TCarriageReturnEscapingWriter. While save runs, the content exists three times: as the TROMessageContent, as pugixml's own copies of the names and texts, and as the growing QByteArray.

The tree is not used for anything in between. Encode appends nodes strictly in document order, never looks one up again and never changes one that it has left. WriteValue does the same: it appends an element, sets its text and recurses into the items. The only reader of the document is the serialiser, so the elements can just as well go to the output in the order in which they are appended now.

The carriage return filter is a second sign of the detour. pugixml writes a raw carriage return in text, which a reader would normalise to a line feed, so the class has to look at every byte of the finished markup and replace that one character. It appends byte by byte, even for a long text without a single special character. If the code that writes texts also does the escaping, the carriage return becomes one more character to escape, and it is handled where the text is known to be text.

I therefore want a small writer with three operations: Open, Text and Close. It appends to the caller's QByteArray and remembers only the names of the elements that are still open, because Close needs them and their number gives the indentation. WriteValue and AppendTextElement take this writer instead of a parent node, and Encode becomes a sequence of calls whose nesting matches the envelope.

Qt's QXmlStreamWriter is the obvious alternative, but it has its own rules for indentation, for empty elements and for characters it considers illegal. Matching the present output would mean working around those rules, and a difference could easily go unnoticed. Keeping the document and only making the filter faster would save some appends but leave the full extra copy in place. A writer that does just what this envelope needs is short enough to check against the present output.

The layout has to match what pugixml produces with a two-blank indent, format_indent and format_no_empty_element_tags. Each tag starts on its own line, unless text has just been written. An element with no content keeps its closing tag directly behind the opening one, and the document ends with a line feed. Two flags cover this. FOnOwnLine says whether the next tag may start a new line, and FJustOpened prevents a break between the two tags of an empty element. Closing the outermost element appends the final line feed.

The least obvious case is a value that has both a text and items. WriteValue allows it, since its default branch sets the text and the loop then writes the items. Take a value "a" with the text "x" and one item "b" with the text "1". At present the first child follows the text without a break, giving <a>x<b>1</b>, and the closing </a> goes on a new line. Under the new code, Text clears FOnOwnLine, so Open does not break the line. Closing "b" sets the flag again, so closing "a" does break it, which gives the same bytes.

Escaping must agree as well. In text, pugixml replaces the ampersand and both angle brackets with named references. It writes control characters other than tab, line feed and carriage return as decimal references of two digits. The character U+0001 comes out as &#01; with the leading zero. The new Reference function uses the same form, and the carriage return needs no branch of its own, because its code 13 gives &#13; by the same rule.

As an example, take a value named Remark whose text is "a", a carriage return and "b". Today the tree holds the three characters, save writes them raw, and the filter appends "a", then the reference, then "b", so the element reads <Remark>a&#13;b</Remark>. In the new code, Text finds the carriage return at the second character. It appends the run "a" in one call, then &#13;, and then the remaining run "b". The element is identical, and a text without special characters takes a single append.

Two habits of the present path come from passing C strings to pugixml, and I want to keep both. A text that contains U+0000 ends there, because set takes a null-terminated pointer. Text also takes a const char pointer and stops at the terminator, so the result is the same. An element with an empty name is written by pugixml as :anonymous, so a constant supplies that name. Writing an empty tag would make the whole message unreadable, and raising an error would be a new behaviour that nobody asked for.

Nil needs a slightly different order of calls. At present the element exists before the switch, and the Nil case adds the attribute to it afterwards. The writer finishes the opening tag inside Open, so the attribute has to be passed in that call. For this reason each branch of the switch opens the element itself, and the Nil branch also closes it before returning. Items of a nil value are ignored, as they are now.

Attribute values go out without escaping. That is safe here, because the attributes Encode writes are the namespace constants and the literal "true", and none of them contains a character that would need it. The comment on Open states this condition, so that someone who later adds an attribute with variable content knows to deal with it. I prefer that to an escaping path that nothing would use.

The declaration of the MessageHeader namespace, the separate namespace on errorclass and the default namespace on the operation all stay where they are. AppendTextElement takes optional attributes, so errorclass can be written like the other text elements. An empty FaultClass still gives an element with its attribute and no content, because the function skips an empty text. Reading still goes through pugixml, so the introductory comment needs to say that only reading uses a tree.

A test should compare whole byte arrays, not just decode what was encoded, because a round trip would hide a difference in layout. The existing tests already have golden messages for some requests and a fault, which are a good base if they are compared byte for byte. Further cases worth pinning down are an empty text beside a nil value, an array without items, a value with text and items, and a text that mixes an ampersand, angle brackets, a tab, a carriage return and U+0001. A nested structure also belongs there, to fix the indentation of the closing tags.

@@ -1,6 +1,7 @@
 /*
- * Turns a TROMessageContent into a SOAP envelope and back, with a pugixml tree in between. Encode
- * builds the envelope, a MessageHeader with the client identity and service, and a body that holds
+ * Turns a TROMessageContent into a SOAP envelope and back. Only reading goes through a pugixml tree;
+ * Encode writes its elements one after another straight into the bytes. The envelope consists of a
+ * MessageHeader with the client identity and service, and a body that holds
  * either a fault or one operation element whose children are the named values. Decode counts the
  * markup before it parses, reads the header, then the fault or the operation, and builds the
  * values recursively under limits on depth and number. DecodeRequestHeader stops at the
@@ -11,42 +12,136 @@
 
 #include "server/roexceptions.h"
 
+#include <QByteArrayList>
+
 #include <pugixml.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const char *const SOAPNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 const char *const XSINamespace = "http://www.w3.org/2001/XMLSchema-instance";
 const char *const LibraryNamespace = "telvo";
+// Stands in for an empty element name, since a tag without a name would make the message unreadable.
+const char *const UnnamedElement = ":anonymous";
+// The blanks by which each level of elements is indented.
+constexpr qsizetype IndentWidth = 2;
 // Encode appends this to the operation of an answer, and Decode demands it and cuts it off again:
 // an operation "Login" is answered by an element "LoginResponse".
 const QString AnswerSuffix = QStringLiteral("Response");
 // Deeper nesting than any message of the library has is refused rather than followed.
 constexpr int MaxElementDepth = 32;
 
-// XML normalises a raw carriage return to a line feed when it reads: texts keep theirs by writing it
-// as a character reference. Nothing but text content can hold one, since the layout uses line feeds.
-class TCarriageReturnEscapingWriter : public pugi::xml_writer
+// Writes an XML document straight into a byte array, one element after another, and remembers only
+// the names of the elements still open. Tags stand on indented lines of their own, but no white space
+// is put next to a text, where it would become part of the value. The indentation between elements is
+// dropped again by Parse. Empty elements are written with a separate closing tag.
+class TSOAPWriter
 {
 public:
-    explicit TCarriageReturnEscapingWriter(QByteArray &output) : FOutput(output) {}
-    // The serialiser may hand over its output in pieces of any size. Working byte by byte needs no
-    // state between calls, and no byte of a multi-byte UTF-8 character equals a carriage return. A
-    // text of "a", carriage return, "b" leaves as seven bytes, five of them the reference.
-    void write(const void *data, size_t size) override
-    {
-        const char *bytes = static_cast<const char *>(data);
-        for (size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\r')
-                FOutput.append("&#13;");
-            else
-                FOutput.append(bytes[i]);
+    // Name and value.
+    using TAttribute = std::pair<const char *, const char *>;
+
+    explicit TSOAPWriter(QByteArray &output) : FOutput(output)
+    {
+        FOutput.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    }
+
+    // Opens an element inside the one opened last. The values of the attributes are written as they
+    // are, so they must hold nothing that needs escaping.
+    void Open(const char *name, std::initializer_list<TAttribute> attributes = {})
+    {
+        if (FOnOwnLine)
+            StartLine();
+        FOpenElements.append(QByteArray(*name != '\0' ? name : UnnamedElement));
+        FOutput.append('<');
+        FOutput.append(FOpenElements.constLast());
+        for (const TAttribute &attribute : attributes) {
+            FOutput.append(' ');
+            FOutput.append(attribute.first);
+            FOutput.append("=\"");
+            FOutput.append(attribute.second);
+            FOutput.append('"');
         }
+        FOutput.append('>');
+        FOnOwnLine = true;
+        FJustOpened = true;
+    }
+
+    // Writes UTF-8 text into the element opened last. Whatever needs no escaping is appended in runs.
+    // Working on bytes is safe, as no byte of a multi-byte UTF-8 character equals an ASCII character.
+    // A text of "a", carriage return, "b" leaves as seven bytes, five of them the reference.
+    void Text(const char *text)
+    {
+        const char *run = text;
+        const char *end = text;
+        for (; *end != '\0'; ++end) {
+            if (!NeedsReference(*end))
+                continue;
+            FOutput.append(run, end - run);
+            FOutput.append(Reference(*end));
+            run = end + 1;
+        }
+        FOutput.append(run, end - run);
+        FOnOwnLine = false;
+    }
+
+    // Closes the element opened last; closing the outermost one ends the document.
+    void Close()
+    {
+        const QByteArray name = FOpenElements.takeLast();
+        if (FOnOwnLine && !FJustOpened)
+            StartLine();
+        FOutput.append("</");
+        FOutput.append(name);
+        FOutput.append('>');
+        FOnOwnLine = true;
+        FJustOpened = false;
+        if (FOpenElements.isEmpty())
+            FOutput.append('\n');
     }
 
 private:
+    // XML normalises a raw carriage return to a line feed when it reads: texts keep theirs by writing
+    // it as a reference, like the other control characters except tab and line feed.
+    static bool NeedsReference(char c)
+    {
+        if (c == '\t' || c == '\n')
+            return false;
+        return uchar(c) < 32 || c == '&' || c == '<' || c == '>';
+    }
+
+    static QByteArray Reference(char c)
+    {
+        switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            // A control character, always with two digits: "&#13;", "&#01;".
+            return "&#" + QByteArray::number(int(c)).rightJustified(2, '0') + ';';
+        }
+    }
+
+    // Begins a line, indented by the number of elements open.
+    void StartLine()
+    {
+        FOutput.append('\n');
+        FOutput.append(IndentWidth * FOpenElements.size(), ' ');
+    }
+
     // Held by reference: the caller's array must outlive the writer.
     QByteArray &FOutput;
+    QByteArrayList FOpenElements;
+    // Whether the next tag begins a line; not so directly after a text.
+    bool FOnOwnLine = true;
+    // Whether the last thing written is an opening tag, whose closing tag then follows directly.
+    bool FJustOpened = false;
 };
 
 QByteArray Utf8(const QString &text)
@@ -56,35 +151,41 @@
 
 // Writes the value as an element named after it and recurses into its items, so the tree of
 // elements mirrors the tree of values. No type is written; a reader gets text, nil or children.
-void WriteValue(pugi::xml_node parent, const TROValue &value)
-{
-    // pugixml copies names and texts into the document, so the temporary UTF-8 arrays here and
-    // below need to live only until the end of their statement.
-    pugi::xml_node element = parent.append_child(Utf8(value.Name()).constData());
+void WriteValue(TSOAPWriter &writer, const TROValue &value)
+{
+    // The opening tag is complete once Open returns, so each case opens the element itself, with
+    // the attributes that belong to it.
+    const QByteArray name = Utf8(value.Name());
     switch (value.Type()) {
     case TROValueType::Nil:
         // Nil is marked by the attribute, since an element without content already stands for an
         // empty text. IsNil reads the mark back.
-        element.append_attribute("xsi:nil") = "true";
+        writer.Open(name.constData(), {{"xsi:nil", "true"}});
+        writer.Close();
         return;
     case TROValueType::Struct:
     case TROValueType::Array:
+        writer.Open(name.constData());
         break;
     default: {
+        writer.Open(name.constData());
         const QString text = value.Text();
         if (!text.isEmpty())
-            element.text().set(Utf8(text).constData());
+            writer.Text(Utf8(text).constData());
     }
     }
     for (const TROValue &item : value.Items())
-        WriteValue(element, item);
-}
-
-void AppendTextElement(pugi::xml_node parent, const char *name, const QString &text)
-{
-    pugi::xml_node element = parent.append_child(name);
+        WriteValue(writer, item);
+    writer.Close();
+}
+
+void AppendTextElement(TSOAPWriter &writer, const char *name, const QString &text,
+                       std::initializer_list<TSOAPWriter::TAttribute> attributes = {})
+{
+    writer.Open(name, attributes);
     if (!text.isEmpty())
-        element.text().set(Utf8(text).constData());
+        writer.Text(Utf8(text).constData());
+    writer.Close();
 }
 
 // Cuts off a namespace prefix. In "soap:Body" the colon is at 4, so the name starts at 5; without
@@ -232,49 +333,42 @@
 
 QByteArray TROSOAPMessage::Encode(const TROMessageContent &content) const
 {
-    pugi::xml_document document;
-    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "utf-8";
-    pugi::xml_node envelope = document.append_child("soap:Envelope");
-    envelope.append_attribute("xmlns:soap") = SOAPNamespace;
-    envelope.append_attribute("xmlns:xsi") = XSINamespace;
-
-    pugi::xml_node header = envelope.append_child("soap:Header").append_child("MessageHeader");
-    header.append_attribute("xmlns") = LibraryNamespace;
-    AppendTextElement(header, "ClientID", content.ClientID.toString(QUuid::WithBraces));
-    AppendTextElement(header, "Service", content.Service);
-
-    pugi::xml_node body = envelope.append_child("soap:Body");
+    QByteArray bytes;
+    TSOAPWriter writer(bytes);
+    writer.Open("soap:Envelope", {{"xmlns:soap", SOAPNamespace}, {"xmlns:xsi", XSINamespace}});
+
+    writer.Open("soap:Header");
+    writer.Open("MessageHeader", {{"xmlns", LibraryNamespace}});
+    AppendTextElement(writer, "ClientID", content.ClientID.toString(QUuid::WithBraces));
+    AppendTextElement(writer, "Service", content.Service);
+    writer.Close(); // MessageHeader
+    writer.Close(); // soap:Header
+
+    writer.Open("soap:Body");
     // A fault has the same header as other messages but does not name the operation, so Decode
     // leaves Operation empty for it.
     if (content.Kind == TROMessageKind::mkFault) {
-        pugi::xml_node fault = body.append_child("soap:Fault");
-        AppendTextElement(fault, "faultcode", QStringLiteral("soap:Server"));
-        AppendTextElement(fault, "faultstring", content.FaultMessage);
-        pugi::xml_node errorClass = fault.append_child("detail").append_child("errorclass");
+        writer.Open("soap:Fault");
+        AppendTextElement(writer, "faultcode", QStringLiteral("soap:Server"));
+        AppendTextElement(writer, "faultstring", content.FaultMessage);
+        writer.Open("detail");
         // The faultcode, faultstring and detail elements belong to no namespace, so the library's
         // own element has to declare its namespace itself.
-        errorClass.append_attribute("xmlns") = LibraryNamespace;
-        if (!content.FaultClass.isEmpty())
-            errorClass.text().set(Utf8(content.FaultClass).constData());
+        AppendTextElement(writer, "errorclass", content.FaultClass, {{"xmlns", LibraryNamespace}});
+        writer.Close(); // detail
+        writer.Close(); // soap:Fault
     } else {
         const QString name =
             content.Operation + (content.Kind == TROMessageKind::mkAnswer ? AnswerSuffix : QString());
-        pugi::xml_node operation = body.append_child(Utf8(name).constData());
         // As the default namespace it also covers the parameters written below, which therefore
         // need no prefix.
-        operation.append_attribute("xmlns") = LibraryNamespace;
+        writer.Open(Utf8(name).constData(), {{"xmlns", LibraryNamespace}});
         for (const TROValue &parameter : content.Parameters.Items())
-            WriteValue(operation, parameter);
-    }
-
-    QByteArray bytes;
-    TCarriageReturnEscapingWriter writer(bytes);
-    // The indentation falls between elements and is dropped again by Parse. Empty elements are
-    // written with a separate closing tag.
-    document.save(writer, "  ", pugi::format_indent | pugi::format_no_empty_element_tags,
-                  pugi::encoding_utf8);
+            WriteValue(writer, parameter);
+        writer.Close(); // the operation
+    }
+    writer.Close(); // soap:Body
+    writer.Close(); // soap:Envelope
     return bytes;
 }
 
